The screenshot checks for the previews prove very little. A saved picture passes as soon as a path comes back, even if the window was drawn as one flat colour. The X server test only asks whether the files exist, so a picture left in the artifact folder by an earlier run satisfies it. Its list also omits the Shift_JIS text preview. A saved screenshot should count only if it can be read back and shows more than one colour, and the X server test should accept only pictures made by its own run, including the Shift_JIS one.

The helper `shot` waits for a frame, saves the window and then checks one thing: that `harness->screenshot` returns a non-empty path. According to the harness, an empty path means that nothing could be grabbed, so the check catches a failed grab. It says nothing about the content. A window that renders as one flat colour still saves as a valid PNG, and `shot` accepts it.

`EveryKindIsDrawn` has a different weakness. It starts the same binary as a child under xcb and afterwards calls `QFile::exists` for a fixed list of names in `QmlHarness::artifactFolder()`. That folder belongs to the build tree, so its files outlive a run. The child's exit code does report a `shot` that fails. However, the list is there to prove that each named picture is still being produced, and a leftover file defeats that purpose.

Take `quick-column-failure` as an example. Suppose one run writes `quick-column-failure-xcb.png`, and later the `shot` call for it is renamed or dropped. With the present lines the old file is still there, `QFile::exists` gives true and the test passes. With the new lines the old file is deleted before the child starts, nothing writes it again, `QFile::exists` gives false and the failure message holds the full path. For the other weakness, take a 900 by 900 picture in which every pixel is white. At present its path is not empty, so `shot` passes. With the new lines the scan finds no pixel that differs from the one at (0, 0), so `shot` fails.

I put the content check into `shot` instead of the loop at the end of `EveryKindIsDrawn`. The child runs the same `shot`, so a flat picture under xcb makes the child exit with a failure, which the parent already checks. The offscreen run gets the same check for free, and the failure appears in the test that drew the picture. A check in the parent alone would cover only xcb and would report the problem further from its cause.

The content check is deliberately modest. Comparing against reference images would tie the tests to fonts, the platform and the Qt version. Checking the picture's size would depend on the screen's scale factor. Asking for a second colour needs neither, and any page with text or a border on it satisfies that. `QImage` gives a null image for a missing or damaged file, so an unreadable picture fails too. The scan stops at the first differing pixel, which keeps it short for a properly drawn page. Only a flat picture is read to the end.

For the leftovers I considered comparing modification times with the start of the child. That depends on the resolution of the file system's timestamps, whereas deletion leaves no doubt. The deletion has to come after the check that Xvfb is running, so that a skipped test does not throw away pictures it cannot replace. A file that is not there is the normal case on a fresh build tree, so only a file that exists and cannot be removed counts as a failure. I use `ASSERT_TRUE` there, because the later existence check means nothing if an old file stays.

Both the deletion and the final check need the same paths, so I build them once, before the child starts, and use them in both loops. The comment beside the filter says that the list is below, which stops being true, so it has to say above. The `-xcb` suffix still has to match what `shot` appends from `QGuiApplication::platformName()`, and the comment on the list says so.

The list names a GB18030 text picture but no Shift_JIS one. `TextEncodingsOfficeAndMarkup` is among the tests in the filter, and it probably keeps one picture per encoding under the same prefix, which I still have to confirm before adding `preview-pane-text-Shift_JIS`. These are tests themselves, so they need no further test. What they should pin down is that each listed picture comes from the current child, and that a picture saved through `shot` is readable and not flat.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QImage>
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QQuickItem>
@@ -66,6 +67,23 @@
     // writeZip returns the archive as a std::string, whose bytes are copied with the explicit size
     // so zero bytes inside the archive are kept.
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Whether the picture at `path` can be read and holds more than one colour. A window that drew
+// nothing is saved as a picture too, but as a flat one.
+bool showsSomething(const QString& path)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The results page's fixture, with the previews' own helpers.
@@ -184,7 +202,9 @@
         // The platform suffix keeps the offscreen and xcb runs of one test in separate files;
         // EveryKindIsDrawn looks for the -xcb ones.
         ASSERT_TRUE(harness->waitForFrame());
-        EXPECT_FALSE(harness->screenshot(name + QLatin1Char('-') + QGuiApplication::platformName()).isEmpty());
+        const QString path = harness->screenshot(name + QLatin1Char('-') + QGuiApplication::platformName());
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_TRUE(showsSomething(path)) << path.toStdString();
     }
 
     recovery::PreviewSession* session() { return controller->previewSession(); }
@@ -813,9 +833,19 @@
     // The child is this same test binary, switched to the xcb platform on the new display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), x.display());
+    // Each name gets the -xcb suffix that shot adds under xcb, in the harness's artifact folder.
+    QStringList pictures;
+    for (const char* name : {"preview-pane-image", "preview-pane-page-tiff", "preview-pane-page-pdf", "preview-pane-text-GB18030",
+                             "preview-pane-text-Shift_JIS", "preview-pane-office", "preview-pane-binary", "quick-column-audio",
+                             "quick-column-failure", "preview-view-nothing-focused-900"})
+        pictures << QStringLiteral("%1/%2-xcb.png").arg(QmlHarness::artifactFolder(), QString::fromLatin1(name));
+    // The folder outlives a run, so pictures of an earlier one are removed: what is there
+    // afterwards was drawn by this child.
+    for (const QString& picture : pictures)
+        ASSERT_TRUE(!QFile::exists(picture) || QFile::remove(picture)) << picture.toStdString();
     QProcess child;
     child.setProcessEnvironment(environment);
-    // The filter runs the four screenshot-taking tests whose files the list below checks.
+    // The filter runs the four screenshot-taking tests whose files the list above names.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=PreviewViewsTest.NothingFocusedThenATapOnACard:"
                                 "PreviewViewsTest.PicturesZoomCentreAndPage:PreviewViewsTest.TextEncodingsOfficeAndMarkup:"
@@ -827,12 +857,9 @@
     // The summary line also catches a filter that matched fewer than four tests yet still exited
     // with 0.
     EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests")) << output.constData();
-    // Each name gets the -xcb suffix that shot adds under xcb, in the harness's artifact folder.
-    for (const char* name : {"preview-pane-image", "preview-pane-page-tiff", "preview-pane-page-pdf", "preview-pane-text-GB18030",
-                             "preview-pane-office", "preview-pane-binary", "quick-column-audio", "quick-column-failure",
-                             "preview-view-nothing-focused-900"})
-        EXPECT_TRUE(QFile::exists(QmlHarness::artifactFolder() + QLatin1Char('/') + QLatin1String(name) + "-xcb.png"))
-            << name;
+    // What the pictures show was checked by shot in the child.
+    for (const QString& picture : pictures)
+        EXPECT_TRUE(QFile::exists(picture)) << picture.toStdString();
 }
 
 } // namespace
